The probe tests rely on hand-picked signatures, and the driver test scripts a machine with all nine drivers but reads only three of the nine evidence lines. A registry, process, driver, file or MAC prefix signature that its probe cannot find, or credits to the wrong vendor, can go unnoticed. We want each entry of those five tables tried on its own, with its exact evidence line, vendor and points checked. Image names and MAC prefixes should also be tried in either letter case. A machine showing all these signatures at once should give the full report in the documented order.

The tests around the trace and adapter probes mostly work with examples chosen by hand. That is a good way to explain a rule, but it says little about the tables themselves. A signature only has value if its probe can turn it into a finding, and an entry that no example mentions has no such proof.

The driver test shows the weakness most clearly. It puts a path on the fake host for each entry of `DriverSignatures`, runs `checkGuestDrivers()`, and asserts that there are nine lines. After that it reads only the front line, the line at index 4 and the back line. The vendor totals of 30, 45 and 60 add some protection, but they do not depend on the order or the text of the other six lines.

Take a concrete wrong result. Suppose the probe returns nine lines in which the ones at index 1 and index 2 have changed places. Under the present assertions the size is still 9, the three inspected lines are still right and the totals do not move, so the test passes. If the whole vector is compared with the table's own order, the same result fails, and the failure message prints both lists.

The tables make that comparison easy. `SignatureTable` is a `std::map`, and its header states that its key order is the order in which each probe reports its findings. Walking the table and putting the probe's fixed wording in front of each key therefore gives the expected lines directly. A small function, `linesForAll`, does this, with an optional tail because adapter lines end with the adapter name in parentheses.

I keep the literal assertions in the driver test. An expectation built from the table follows the table wherever it goes, so it cannot notice that an entry has been removed. The count of nine and the three literal lines still pin the content, and the derived list pins everything between them. The two kinds of check cover different mistakes.

Comparing a whole table at once is still not enough, because vendor totals are sums. Two entries with their vendors exchanged would leave each sum as it is. For that reason I also want each signature on a fresh `Probe` with no other trace present. Then the evidence must be exactly one line, and `vendorScores()` must hold exactly one vendor with that probe's points.

The points come from values the tests already rely on: 20 for a registry key, a process or a MAC prefix, 15 for a driver and 10 for a file or folder. I write them as literals in each test. If I calculated them from the detector, a changed weight would silently change the expectation as well. `expectOneFinding` takes the line, the vendor and the points, so the five sweeps apply one rule in the same way.

Letter case matters for two of the tables. Image names and MAC prefixes are compared without regard to case, so a mistake that folds only one side of the comparison could affect some entries and not others. `casings` returns the table's spelling, an upper-case copy and a lower-case copy. The conversion goes through `unsigned char`, since `std::toupper` and `std::tolower` are undefined for negative `char` values.

The two probes differ in what they quote, and the sweeps have to respect that. Suppose the process table held an entry `agent.exe`. Nothing today would try it as `AGENT.EXE` unless someone wrote that example. With the sweep, all three spellings must give `VM process detected: agent.exe`, because the table's spelling is reported. For an adapter, the prefix is quoted as it was read, so a lower-case MAC must give a lower-case prefix in its line.

Registry keys, drivers and files get no case variants. `FakeHost` looks up keys and paths in a `std::set` by exact text, so another spelling would test the fake and not the detector. For these tables the exact indicator is scripted alone. I assume that `RegistrySignatures` holds the subkey without the hive, which is probably so, since `registryKeyOpens` takes a subkey and the evidence line puts `HKLM\` in front of it.

One further case belongs at the level of `detect()`: a machine that carries the contents of all five tables. The expected report is the registry lines, then processes, drivers, adapters and files, each group in table order. I list the processes backwards on the host, so a probe that merely echoed the host's order would fail. Adapter rows are handled one at a time as they arrive, so I supply them in table order.

That machine also exercises the arithmetic over many findings. The total must equal each table's size times its points, and nine drivers alone already make 135, so the total is certain to pass 100 while `confidence` must stay at 100. I do not assert the winning vendor there, because it would depend on how many entries each vendor has, and that is not what this case is about.

I considered a parameterised suite with one generated test per entry. Its test names could not hold paths and MAC addresses without a sanitising function, and the `for` loop over a table is already in use in the driver test. `SCOPED_TRACE` gives the part I need, since a failure names the signature in question. `EXPECT_EQ` is not fatal, so one bad entry does not hide the ones after it.

An empty table would make a sweep pass without checking anything, so each sweep first asserts that its table has entries. Apart from that, the only upkeep is the introductory comment, which should mention the sweeps, and the standard headers for the character functions and the fixed-width integer. The detector needs no change, and a signature added later to one of these five tables is covered without anyone writing another example.

@@ -3,9 +3,16 @@
  * as processes, openable keys, existing paths, WMI rows or the Windows directory, then runs one
  * probe or detect(). It then compares the evidence lines, the per-vendor scores or what the host
  * was asked. The expected lines show that each probe reports in its signature table's byte order,
- * not in the order the host lists things.
+ * not in the order the host lists things. Besides the hand-picked examples, the registry, process,
+ * driver, file and MAC prefix tables are swept whole, so that an entry its probe cannot find, or
+ * credits to another vendor, fails here.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "detect/detector.h"
 #include "detect/signature_tables.h"
@@ -18,6 +25,32 @@
 using testing::FakeRow;
 using testing::Probe;
 using Lines = std::vector<std::string>;
+
+// A signature as its table spells it, then in upper case, then in lower case.
+Lines casings(const std::string& signature) {
+  Lines all{signature, signature, signature};
+  for (char& c : all[1]) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : all[2]) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return all;
+}
+
+// One evidence line for each signature of a table, in the table's order: lead, signature, tail.
+Lines linesForAll(const SignatureTable& table, const std::string& lead,
+                  const std::string& tail = "") {
+  Lines lines;
+  for (const auto& [signature, vendor] : table) {
+    lines.push_back(lead + signature + tail);
+  }
+  return lines;
+}
+
+// The detector holds this one line and nothing else, and the points went to this vendor alone.
+void expectOneFinding(Probe& p, const std::string& line, const std::string& vendor,
+                      std::int32_t points) {
+  EXPECT_EQ(p.detector.evidence(), (Lines{line}));
+  EXPECT_EQ(p.detector.vendorScores(), (VendorScores{{vendor, points}}));
+  EXPECT_EQ(p.detector.totalScore(), points);
+}
 
 // Uses a fresh Probe for each call, so every result starts from an empty detector.
 Lines adapterLines(const std::string& mac, const std::string& name) {
@@ -72,6 +105,21 @@
   EXPECT_EQ(p.detector.vendorScores(), (VendorScores{{"VMware", 40}}));
 }
 
+// Every prefix of the table, alone on one adapter, is found in any case and quoted as read. It
+// scores 20 for the vendor its table names.
+TEST(NetworkAdapterRow, EveryPrefixInTheTableIsFoundInAnyCase) {
+  ASSERT_FALSE(MacPrefixSignatures.empty());
+  for (const auto& [prefix, vendor] : MacPrefixSignatures) {
+    for (const std::string& spelling : casings(prefix)) {
+      SCOPED_TRACE(spelling);
+      Probe p;
+      p.detector.onNetworkAdapterRow(
+          FakeRow({{L"MACAddress", spelling + ":01:02:03"}, {L"Name", "eth0"}}));
+      expectOneFinding(p, "VM MAC prefix on NIC: " + spelling + " (eth0)", vendor, 20);
+    }
+  }
+}
+
 // Names are case-folded and must match whole. The three spellings of VBoxService.exe give one
 // line, in the table's spelling. vmtoolsd, myvmtoolsd.exe and VBoxTray.exe.bak match nothing. Each
 // process found scores 20.
@@ -84,6 +132,21 @@
   EXPECT_EQ(p.detector.evidence(),
             (Lines{"VM process detected: VBoxService.exe", "VM process detected: vmtoolsd.exe"}));
   EXPECT_EQ(p.detector.vendorScores(), (VendorScores{{"VMware", 20}, {"VirtualBox", 20}}));
+}
+
+// Every image name of the table, running alone, is found in any case. Unlike a MAC prefix, it is
+// reported in the table's spelling.
+TEST(RunningProcesses, EveryImageNameInTheTableIsFoundInAnyCase) {
+  ASSERT_FALSE(ProcessSignatures.empty());
+  for (const auto& [image, vendor] : ProcessSignatures) {
+    for (const std::string& spelling : casings(image)) {
+      SCOPED_TRACE(spelling);
+      Probe p;
+      p.host.processes = Lines{spelling};
+      p.detector.checkRunningProcesses();
+      expectOneFinding(p, "VM process detected: " + image, vendor, 20);
+    }
+  }
 }
 
 // A reset optional stands for a process list that could not be taken.
@@ -108,6 +171,18 @@
   EXPECT_EQ(p.detector.vendorScores(), (VendorScores{{"VMware", 20}, {"VirtualBox", 40}}));
 }
 
+// Every key of the table, the only one that opens, gives its own line and 20 for its vendor.
+TEST(TraceProbes, EveryRegistryKeyInTheTableIsFoundAlone) {
+  ASSERT_FALSE(RegistrySignatures.empty());
+  for (const auto& [subkey, vendor] : RegistrySignatures) {
+    SCOPED_TRACE(subkey);
+    Probe p;
+    p.host.openableKeys = {subkey};
+    p.detector.checkRegistryKeys();
+    expectOneFinding(p, "Registry key exists: HKLM\\" + subkey, vendor, 20);
+  }
+}
+
 // Driver paths are the Windows directory joined with System32\\drivers. At 15 per driver, two
 // Parallels, three VMware and four VirtualBox drivers give 30, 45 and 60.
 TEST(TraceProbes, DriversAreLookedUpUnderTheWindowsDirectory) {
@@ -118,11 +193,25 @@
   }
   p.detector.checkGuestDrivers();
   ASSERT_EQ(p.detector.evidence().size(), 9u);
+  EXPECT_EQ(p.detector.evidence(), linesForAll(DriverSignatures, "VM guest driver detected: "));
   EXPECT_EQ(p.detector.evidence().front(), "VM guest driver detected: VBoxGuest.sys");
   EXPECT_EQ(p.detector.evidence()[4], "VM guest driver detected: prl_fs.sys");
   EXPECT_EQ(p.detector.evidence().back(), "VM guest driver detected: vmrawdsk.sys");
   EXPECT_EQ(p.detector.vendorScores(),
             (VendorScores{{"Parallels", 30}, {"VMware", 45}, {"VirtualBox", 60}}));
+}
+
+// The sums above cannot tell two drivers with exchanged vendors apart, so each one is also tried
+// alone.
+TEST(TraceProbes, EveryDriverInTheTableIsFoundAlone) {
+  ASSERT_FALSE(DriverSignatures.empty());
+  for (const auto& [driver, vendor] : DriverSignatures) {
+    SCOPED_TRACE(driver);
+    Probe p;
+    p.host.existingPaths = {"C:\\Windows\\System32\\drivers\\" + driver};
+    p.detector.checkGuestDrivers();
+    expectOneFinding(p, "VM guest driver detected: " + driver, vendor, 15);
+  }
 }
 
 // Without a Windows directory, no path is ever asked about.
@@ -147,6 +236,18 @@
             (Lines{"VM file/folder detected: C:\\Program Files\\VMware\\VMware Tools",
                    "VM file/folder detected: C:\\Windows\\System32\\vmGuestLib.dll"}));
   EXPECT_EQ(p.detector.totalScore(), 20);
+}
+
+// Every path of the table, the only one that exists, gives its own line and 10 for its vendor.
+TEST(TraceProbes, EveryFileInTheTableIsFoundAlone) {
+  ASSERT_FALSE(FileSignatures.empty());
+  for (const auto& [path, vendor] : FileSignatures) {
+    SCOPED_TRACE(path);
+    Probe p;
+    p.host.existingPaths = {path};
+    p.detector.checkGuestFiles();
+    expectOneFinding(p, "VM file/folder detected: " + path, vendor, 10);
+  }
 }
 
 // Each query's connection is closed before the next one opens: five connects are made and none is
@@ -182,6 +283,50 @@
   EXPECT_TRUE(p.host.queriesRun.empty());
   EXPECT_EQ(result.confidence, 40);
   EXPECT_EQ(result.vendor, "VMware");
+  EXPECT_TRUE(result.isVirtualMachine);
+}
+
+// A machine that shows the whole of the five swept tables. The lines come probe by probe and in
+// table order within each, although the host lists its processes backwards. The total counts every
+// finding, while confidence stops at 100.
+TEST(Detect, AllTracesAtOnceAreListedProbeByProbeInTableOrder) {
+  Probe p;
+  for (const auto& [subkey, vendor] : RegistrySignatures) {
+    p.host.openableKeys.insert(subkey);
+  }
+  Lines running;
+  for (auto it = ProcessSignatures.rbegin(); it != ProcessSignatures.rend(); ++it) {
+    running.push_back(it->first);
+  }
+  p.host.processes = running;
+  for (const auto& [driver, vendor] : DriverSignatures) {
+    p.host.existingPaths.insert("C:\\Windows\\System32\\drivers\\" + driver);
+  }
+  for (const auto& [path, vendor] : FileSignatures) {
+    p.host.existingPaths.insert(path);
+  }
+  std::vector<FakeRow>& adapters = p.host.rowsByClass[L"Win32_NetworkAdapter"];
+  for (const auto& [prefix, vendor] : MacPrefixSignatures) {
+    adapters.push_back(FakeRow({{L"MACAddress", prefix + ":01:02:03"}, {L"Name", "eth0"}}));
+  }
+
+  Lines expected;
+  for (const Lines& part : {linesForAll(RegistrySignatures, "Registry key exists: HKLM\\"),
+                            linesForAll(ProcessSignatures, "VM process detected: "),
+                            linesForAll(DriverSignatures, "VM guest driver detected: "),
+                            linesForAll(MacPrefixSignatures, "VM MAC prefix on NIC: ", " (eth0)"),
+                            linesForAll(FileSignatures, "VM file/folder detected: ")}) {
+    expected.insert(expected.end(), part.begin(), part.end());
+  }
+  const auto count = [](const SignatureTable& table) { return static_cast<int>(table.size()); };
+
+  const DetectionResult result = p.detector.detect();
+  EXPECT_EQ(result.evidence, expected);
+  EXPECT_EQ(p.detector.totalScore(),
+            20 * (count(RegistrySignatures) + count(ProcessSignatures) +
+                  count(MacPrefixSignatures)) +
+                15 * count(DriverSignatures) + 10 * count(FileSignatures));
+  EXPECT_EQ(result.confidence, 100);
   EXPECT_TRUE(result.isVirtualMachine);
 }
 
